The two-thread bus tests check that exchanges never overlap or interleave, but they do not cover the link closing while one thread is still waiting for the bus. That is the moment when a late exchange could reach a closed device.

Please add coverage for it. A thread waiting when the link closes must be refused and must leave the bus free. A waiting acquisition must report no new frame and keep its previous samples. Expander and analog output writes made after the close must send nothing. No message box may appear for the refused acquisition or those writes.

The opening comment of these tests promises two properties for the acquisition worker and the window thread: their exchanges never overlap and they never interleave. Both are about two threads competing for a device that stays open. Neither says what happens to a thread that is already waiting for the bus when the link is closed, and that situation only exists because two threads share the device. It therefore belongs with these tests.

The contract is already set out in the program. AcquireBusForExchange returns false, without holding the bus, when the link was closed while the caller waited, and linkClosed makes device operations refuse quietly from then on. The risky mistake is one of ordering: an implementation that looks at linkClosed before it waits, but not after it gets the bus, works in ordinary use and fails only in this window. I want a case that puts a thread there on purpose.

The three cases I care about are the bare bus request, a worker frame, and window frames sent after the close. The first two need the same sequence: take the bus, start a second thread, give it time to arrive, set linkClosed, release the bus and join. I put that sequence in one small function template, CloseLinkWhileWaiting, next to the SharedDevice alias, and each test passes in the call that has to wait. I set linkClosed directly because DriverTable exposes it as the flag that the close sets. Going through the real close would also bring in its own driver calls, which would blur the check that no exchange was recorded.

Time is the awkward part. The helper sleeps for 10 ms so that the second thread normally reaches the bus and finds it taken. The sleep cannot make a correct program fail: if the second thread is scheduled late, it finds linkClosed already true and must be refused anyway. In that late run the test is merely weaker, because it no longer exercises the recheck after the wait. I prefer that to adding a hook to the bus code just to signal that a thread is waiting. The flag is set while the bus is still held, so the second thread cannot slip an exchange in before the close.

For the bare request, I first check that AcquireBusForExchange returns true on the open link and release the bus again. Without that step, a function that always refused would pass. Then tookBus starts as true and has to come back false, and BusBusy has to be 0 afterwards. With a check made only before the wait, the thread would normally come back with tookBus true and BusBusy left at 1, so both expectations would fail.

For the worker frame, I fill samples with -1.0, a value that a real conversion should not produce, since the voltages are scaled from unsigned codes. ReadSampleFrame has to return false, and the array has to equal its copy from before the call. The fake device keeps ModuleReply as its responder, so a frame that wrongly got through would probably receive a whole reply, replace the -1.0 values and return true. That makes a leak show up in the samples as well as in the exchange record.

After that refusal, the same test calls DriveExpanderLine and WriteAnalogChannel from the main thread, which plays the window thread here. The link is closed by then, so these calls cover an operation that starts after the close rather than one caught waiting. At the end, Exchanges() and Texts() must both be empty, which covers the worker frame and the window frames together. I do not check the expander shadow, because its documented behaviour is about failed writes, and I would be guessing at what a refused one leaves there.

The second thread makes no assertions. It only writes tookBus or fresh, which the main thread reads after the join, so plain bool variables are enough. I include device/SharedBus.h directly, since the new code relies on its functions, and I extend the opening comment so that it names the third property.

@@ -1,5 +1,6 @@
 // Two threads on the one device, as the acquisition worker and the window
-// thread use it: their exchanges never overlap and never interleave.
+// thread use it: their exchanges never overlap and never interleave, and one
+// still waiting for the bus when the link closes is never sent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include "DeviceFixture.h"
 #include "device/AdcFrame.h"
 #include "device/DacFrame.h"
+#include "device/SharedBus.h"
 
 using namespace std::chrono_literals;
 
@@ -51,6 +53,19 @@
 
 using SharedDevice = DeviceTest;
 
+// Runs exchange on a second thread while this one holds the bus, and closes the
+// link before releasing the bus. A second thread that starts late finds the
+// link already closed and must be refused just the same.
+template <typename Exchange>
+void CloseLinkWhileWaiting(DriverTable& table, Exchange exchange) {
+  AcquireBus();
+  std::thread waiter(exchange);
+  std::this_thread::sleep_for(10ms);  // time for the waiter to find the bus taken
+  table.linkClosed.store(true);
+  ReleaseBus();
+  waiter.join();
+}
+
 TEST_F(SharedDevice, WorkerFramesAndWindowFramesNeverInterleave) {
   device.replyTo = ModuleReply;
   device.exchangeTime = 200us;
@@ -92,4 +107,34 @@
   }
 }
 
+TEST_F(SharedDevice, WaiterIsRefusedTheBusWhenTheLinkCloses) {
+  ASSERT_TRUE(AcquireBusForExchange(table));  // the link is still open
+  ReleaseBus();
+
+  bool tookBus = true;
+  CloseLinkWhileWaiting(table, [&] { tookBus = AcquireBusForExchange(table); });
+
+  EXPECT_FALSE(tookBus);
+  EXPECT_EQ(BusBusy.load(), 0);
+}
+
+TEST_F(SharedDevice, NoFrameIsSentOnceTheLinkClosesOnAWaitingWorker) {
+  device.replyTo = ModuleReply;
+  std::array<double, kConversionsPerFrame> samples{};
+  samples.fill(-1.0);  // no conversion gives a negative voltage
+  const auto previous = samples;
+
+  bool fresh = true;
+  CloseLinkWhileWaiting(table, [&] { fresh = ReadSampleFrame(table, samples); });
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(samples, previous);
+
+  // The window thread's own frames are refused as quietly.
+  DriveExpanderLine(table, ExpanderLine::K1, LineAction::Toggle);
+  WriteAnalogChannel(table, 1, 2.5f);
+
+  EXPECT_TRUE(device.Exchanges().empty());
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 }  // namespace
